The silent-neighbour belt-line test stops while the downstream machine is still silent, so a line stuck after a long wait would pass. Extend it to show that a late answer, upstream or downstream, completes the signal exchange, and that the next tray then follows.

The downstream half of this case ends during the wait. `finishedDown` is made silent, and the last checks are that output 52 is off, no alarm is active, tray 1 stands at the assembly position and the lift is at its A end. They prove that the line waits patiently, but not that it can leave the wait. The upstream half does call `setSilent(false)` on `finishedUp`, yet it only asks for `trayState == 1` within 30 s and does not look at the signals exchanged on the way.

The rig already records every signal change in `edges`, and `inOrder` checks a sequence from a given index. I take the index just before each neighbour starts answering again, so that only signals given after the silence count. Upstream, the order is `+I50`, `+O49`, `+I49`, `-O49`, `+O50`. I stop there because the neighbour drops its remaining signals after a random delay, and `trayState == 1` need not wait for that. Downstream, I start at `+I52`, since the request on output 51 is probably already up from the wait and gives no new edge. I prefer to continue this case over writing a separate one, because the 60 s wait is exactly the starting state I need.

For the downstream half, a program that waits correctly but ignores an answer after 60 s passes today, with `atAssemblyId()` at 1 when the case ends. With the continuation, that program fails at the 30 s limit for `received(m.b.finishedDown) == 1`. A working line gives 1 as the first received id, then 2 from `atAssemblyId()`, with `alarmActive` still 0.

Reception can come before the outfeed has finished its signals, so I also wait for `stepB` to reach 100 or 150 before I check the falling edges and that outputs 51 to 53 are off. The comment about a downstream machine that never answers becomes false once it does answer, so its wording has to change too.

@@ -307,10 +307,12 @@
         QVERIFY(m.plant().output(48));
         QCOMPARE(int(runB), 1);
         QCOMPARE(int(alarmActive), 0);
+        const int from = m.edges.size();
         m.b.finishedUp->setSilent(false);
         QVERIFY(m.runUntil([] { return trayState == 1; }, 30.0));
-
-        // A downstream machine that never answers: the tray waits, clamped, without alarm.
+        QVERIFY(inOrder(m.edges, from, {"+I50", "+O49", "+I49", "-O49", "+O50"}));
+
+        // A downstream machine that does not answer: the tray waits, clamped, without alarm.
         m.b.finishedDown->setSilent(true);
         QVERIFY(m.finishTray());
         m.runFor(60.0);
@@ -320,6 +322,19 @@
         QCOMPARE(int(alarmActive), 0);
         QCOMPARE(m.atAssemblyId(), 1);
         QVERIFY(m.plant().cylinder(sim::CylAssyLift).atA());
+
+        // It answers after all: the hand-shake is completed, the tray leaves and the
+        // next one takes its place.
+        const int from2 = m.edges.size();
+        m.b.finishedDown->setSilent(false);
+        QVERIFY(m.runUntil([&] { return m.received(m.b.finishedDown) == 1; }, 30.0));
+        QVERIFY(m.runUntil([] { return stepB == 100 || stepB == 150; }, 10.0));
+        QVERIFY(inOrder(m.edges, from2, {"+I52", "+O52", "+I53", "-O53", "-I53", "-O52"}));
+        QCOMPARE(m.b.finishedDown->received().front(), 1);
+        QVERIFY(!m.anyOn(51));
+        QVERIFY(m.runUntil([] { return trayState == 1; }, 30.0));
+        QCOMPARE(m.atAssemblyId(), 2);
+        QCOMPARE(int(alarmActive), 0);
     }
 
     void trayMissingAtAssemblyAlarmsAndWaits() {
